The quadrature tests leave much of how the drivers are used unchecked. The Gauss rules run only from the lower to the upper limit. The subinterval walk integrates one component and is never tried with the near point truly outside the interval, although a comment says so. The contour Romberg test asks for an early end with a single component, and no test joins contour pieces. Please cover reversed limits, several components, near points beyond either end, the conditions for an early end, and sums and path length carried along a bent contour. Existing checks must stay at least as strict.

The tests for the Gauss and contour drivers are good on accuracy, but they exercise a narrow form of each call. Where they pass a component count it is mostly 1, the limits of `gaussint` always ascend, and the oscillating contour test starts from a piece with `cntour.cdist` at zero. A driver that handled its first component correctly and got the others wrong would pass most of these checks.

The subinterval test shows the gap most clearly. Its loop over `Case` has a single entry, `Case{-1.0, 1.0}`, so the table does no work. The comment after it says "zp below and above the interval", but the two calls use the intervals 0.3 to 1.0 and -1.0 to 0.3 with `zp` at 0.3. The point therefore sits exactly on an end in both calls, and a `zp` strictly outside the interval is never tried.

I fold these calls into the one table and add the missing positions, which gives five intervals: `zp` inside, at either end, and beyond either end. The strictly outside cases are 0.5 to 2.0 and -1.0 to 0.1. One pair of closed forms then serves all of them, and the comment describes what the table really holds.

The integrand gains a second component, the first moment of the peak about `zp`. Its integral is half the logarithm of a ratio, so no brute-force reference is needed. I choose it over a plain multiple of the peak because it has opposite signs on the two sides of `zp`, so it cannot be mistaken for a scaled copy of component 0.

Take the interval from -1.0 to 1.0. The present test looks only at the peak integral, about 29.2. The new component must come out as half the logarithm of 0.5 over 1.7, which is about -0.612. If the part below `zp` were left out for that component, the result would be half the logarithm of 0.5 over 0.01, about 1.956. Today that mistake passes unnoticed, while with the second component it fails by a wide margin.

Tolerances need care here, because the present three checks do not share one. The first allows 1e-8 times the exact value, which is about 2.9e-7, and the other two allow 1e-7. An absolute 1e-8 for every case is tighter than all three, so nothing is loosened. The 15-point rule the walk probably applies to each piece should leave ample room under that limit, since the pieces keep their length in proportion to the distance from the peak.

For reversed limits I extend the polynomial test instead of writing another one. It already covers orders 1 to 16 and all degrees up to 2n - 1, and `exact` is at hand, so integrating from 1.5 to -0.5 only has to give `-exact`. For degree 0 the forward value is 2 and the reversed value must be -2. I allow a relative 1e-12 there, because the abscissae are rounded differently when they are computed from the other end. The forward check keeps its 1e-13.

Reversing an interval relies on the rule being symmetric. The table test checks that the nodes mirror each other but does not check the same of the weights. One more expectation in the same loop compares each weight with its mirror image, so a fault in the table shows up there directly and not only as a puzzling sign error in the polynomial test. Its tolerance of 1e-14 is the one already used for the sum of the weights.

On the contour side, the present early-end check has one decaying component, and it verifies that `idone` is 1 and that `cdist` stays below the length of the piece. It does not show that the flag is needed, nor that one component still contributing prevents the stop. With several integrals sharing one walk, the second omission matters: stopping as soon as the first component is small would silently truncate the others.

I add a table of three runs with constant integrands, so that call counts and path lengths are exact. The piece has length 5, the path before it is 2, and the trial step is 0.1. With both components zero and `iflag` at 1, the walk must stop after one step, with 3 evaluations and `cdist` at 2.5. With `iflag` at 0 it must go on to 7.0. With `iflag` at 1 but 7.0 in the second component it must also reach 7.0. The two full walks take steps of 0.1, 0.2, 0.4 and the clipped 0.3, hence 9 evaluations, the same count that the constant-integrand test already expects.

The last gap is the joining of pieces. `rom1` adds to `sum` and advances `cntour.cdist`, so a bent contour is integrated by calling it once per piece. The constant test does start from a nonzero sum and path, but nobody follows a result across a corner. I use the path from 0 to 2 + j, then to 5 + j, then to 5 + 4j, and check after each piece, so that a failure points at the corner where it starts.

That path carries two components, `exp(j z)` and `z`. Both integrals depend only on the end points. The second is half the square of the corner: 1.5 + 2j, then 12 + 5j, then 4.5 + 20j. The trapezoidal estimate is already exact for a linear integrand, so I can ask for 1e-12 there, and the exponential keeps the 1e-4 of the present contour test. The path length must end at the square root of 5 plus 6, about 8.236. The trial step `h` carries over from piece to piece, since it is an in/out argument.

Two small helpers support this. `set_piece` fills the three members of `cntour` in one call, so that no test inherits a start or a path from an earlier one. The present early-end block, for instance, resets `cend` and `cdist` and relies on the old `cstart`. `contour_exp` holds the integrand that the oscillating test now defines locally, because the bent path needs it too. The oscillating test keeps its values, tolerances and expectations.

I leave out a test that drives `rom1` to its smallest step. That path calls a reporting function, and what it does to the listing still has to be checked before a test provokes it. The additions concern only the drivers' results, so no production code has to change with them.

@@ -11,6 +11,20 @@
 
 namespace qir42 {
 namespace {
+
+// Makes start -> end the current contour piece, with dist of path covered before it.
+void set_piece(complex start, complex end, double dist) {
+    cntour.cstart = start;
+    cntour.cend = end;
+    cntour.cdist = dist;
+}
+
+// exp(j z) dz/dt on the current piece.
+void contour_exp(double t, complex* v) {
+    complex z, dz;
+    lambda(t, z, dz);
+    v[0] = std::exp(complex(0, 1) * z) * dz;
+}
 
 TEST(Gn2Gauss, RulesAreExactOnPolynomialsOfDegreeTwoNMinusOne) {
     for (int nord = 1; nord <= 16; ++nord) {
@@ -21,6 +35,11 @@
             const double exact = (std::pow(1.5, degree + 1) - std::pow(-0.5, degree + 1)) / (degree + 1);
             EXPECT_NEAR(sum[0].real(), exact, 1e-13 * std::max(1.0, std::abs(exact)))
                 << "order " << nord << " degree " << degree;
+            complex back[1];
+            gaussint(
+                1.5, -0.5, nord, 1, [&](double t, complex* v) { v[0] = std::pow(t, degree); }, back);
+            EXPECT_NEAR(back[0].real(), -exact, 1e-12 * std::max(1.0, std::abs(exact)))
+                << "reversed, order " << nord << " degree " << degree;
         }
     }
 }
@@ -36,6 +55,7 @@
         for (int i = 1; i <= n; ++i) {
             w += g.w(i, n);
             EXPECT_NEAR(g.x(i, n) + g.x(n + 1 - i, n), 1.0, 1e-15);
+            EXPECT_NEAR(g.w(i, n), g.w(n + 1 - i, n), 1e-14);
             if (i > 1) {
                 EXPECT_GT(g.x(i, n), g.x(i - 1, n));
             }
@@ -46,22 +66,28 @@
 }
 
 TEST(Gn2Gauss, SubintervalWalkAgreesWithOneIntegrationAcrossThePoint) {
-    auto f = [](double t, complex* v) { v[0] = 1.0 / (0.01 + (t - 0.3) * (t - 0.3)); };
-    const double exact = (std::atan((1.0 - 0.3) / 0.1) - std::atan((-1.0 - 0.3) / 0.1)) / 0.1;
+    const double rho = 0.1, zp = 0.3;
+    // The peak and its first moment about zp, with the integrals atan(u / rho) / rho and
+    // log(rho^2 + u^2) / 2 for u = t - zp.
+    auto f = [&](double t, complex* v) {
+        const double u = t - zp;
+        v[0] = 1.0 / (rho * rho + u * u);
+        v[1] = u / (rho * rho + u * u);
+    };
     struct Case {
         double a, b;
     };
-    for (const Case c : {Case{-1.0, 1.0}}) {
-        complex sum[1];
-        gaussintsub(c.a, c.b, 0.1, 0.3, 1, f, sum);
-        EXPECT_NEAR(sum[0].real(), exact, 1e-8 * exact);
-    }
-    // zp below and above the interval: walks from the near end.
-    complex below[1], above[1];
-    gaussintsub(0.3, 1.0, 0.1, 0.3, 1, f, below);
-    EXPECT_NEAR(below[0].real(), std::atan(7.0) / 0.1, 1e-8 * 10);
-    gaussintsub(-1.0, 0.3, 0.1, 0.3, 1, f, above);
-    EXPECT_NEAR(above[0].real(), std::atan(13.0) / 0.1, 1e-8 * 10);
+    // zp inside the interval, at either end of it, and beyond either end.
+    for (const Case c :
+         {Case{-1.0, 1.0}, Case{0.3, 1.0}, Case{-1.0, 0.3}, Case{0.5, 2.0}, Case{-1.0, 0.1}}) {
+        const double ua = c.a - zp, ub = c.b - zp;
+        const double peak = (std::atan(ub / rho) - std::atan(ua / rho)) / rho;
+        const double moment = 0.5 * std::log((rho * rho + ub * ub) / (rho * rho + ua * ua));
+        complex sum[2];
+        gaussintsub(c.a, c.b, rho, zp, 2, f, sum);
+        EXPECT_NEAR(sum[0].real(), peak, 1e-8) << c.a << " to " << c.b;
+        EXPECT_NEAR(sum[1].real(), moment, 1e-8) << c.a << " to " << c.b;
+    }
 }
 
 TEST(Gn2Aitken, GeometricSeriesLimitFromThreeTerms) {
@@ -126,9 +152,7 @@
 }
 
 TEST(Gn2Rom1, ConstantIntegrandIsExactAndCoversThePiece) {
-    cntour.cstart = complex(1.0, -1.0);
-    cntour.cend = complex(4.0, 3.0);
-    cntour.cdist = 2.0;
+    set_piece(complex(1.0, -1.0), complex(4.0, 3.0), 2.0);
     complex sum[2] = {complex(1.0, 0.0), 0.0};
     double h = 0.1;
     int idone = -1;
@@ -150,33 +174,80 @@
     EXPECT_NEAR(h, 0.8, 1e-15);
 }
 
+TEST(Gn2Rom1, EarlyEndNeedsTheFlagAndEveryComponentNegligible) {
+    struct Case {
+        int iflag;
+        double second;
+        int idone;
+        double path;
+        int calls;
+    };
+    // Either one step of 0.1 on the piece of length 5, or four steps to its end.
+    for (const Case c : {Case{0, 0.0, 0, 7.0, 9}, Case{1, 0.0, 1, 2.5, 3}, Case{1, 7.0, 0, 7.0, 9}}) {
+        set_piece(complex(1.0, -1.0), complex(4.0, 3.0), 2.0);
+        complex sum[2] = {complex(1.0, 0.0), 0.0};
+        double h = 0.1;
+        int idone = -1;
+        int calls = 0;
+        auto f = [&](double, complex* v) {
+            ++calls;
+            v[0] = 0.0;
+            v[1] = c.second;
+        };
+        rom1(2, f, sum, h, c.iflag, idone, 1e-6, 1e-4);
+        EXPECT_EQ(idone, c.idone) << c.iflag << " " << c.second;
+        EXPECT_EQ(calls, c.calls) << c.iflag << " " << c.second;
+        EXPECT_NEAR(cntour.cdist, c.path, 1e-12) << c.iflag << " " << c.second;
+        EXPECT_EQ(sum[0], complex(1.0));
+        EXPECT_NEAR(std::abs(sum[1] - c.second), 0.0, 1e-12);
+    }
+}
+
 TEST(Gn2Rom1, OscillatingContourIntegralAndEarlyEnd) {
     // int of exp(j z) along 0 -> (10, 10): exact (exp(j z1) - 1)/j.
-    cntour.cstart = 0.0;
-    cntour.cend = complex(10.0, 10.0);
-    cntour.cdist = 0.0;
+    set_piece(0.0, complex(10.0, 10.0), 0.0);
     complex sum[1] = {0.0};
     double h = 0.05;
     int idone = 0;
-    auto f = [](double t, complex* v) {
-        complex z, dz;
-        lambda(t, z, dz);
-        v[0] = std::exp(complex(0, 1) * z) * dz;
-    };
-    rom1(1, f, sum, h, 0, idone, 1e-6, 1e-4);
+    rom1(1, contour_exp, sum, h, 0, idone, 1e-6, 1e-4);
     const complex exact = (std::exp(complex(0, 1) * cntour.cend) - 1.0) / complex(0, 1);
     EXPECT_LT(std::abs(sum[0] - exact), 1e-4);
     EXPECT_EQ(idone, 0);
     // Asking for the early end stops before the piece ends, where exp(j z) is small.
-    cntour.cend = complex(30.0, 30.0);
-    cntour.cdist = 0.0;
+    set_piece(0.0, complex(30.0, 30.0), 0.0);
     sum[0] = 0.0;
     h = 0.05;
-    rom1(1, f, sum, h, 1, idone, 1e-6, 1e-4);
+    rom1(1, contour_exp, sum, h, 1, idone, 1e-6, 1e-4);
     EXPECT_EQ(idone, 1);
     EXPECT_LT(cntour.cdist, std::abs(cntour.cend));
     EXPECT_LT(std::abs(sum[0] - exact), 1e-3);
 }
 
+TEST(Gn2Rom1, SumAndPathLengthCarryOverFromPieceToPiece) {
+    // exp(j z) and z along a bent path: both integrals depend on its ends only.
+    auto f = [](double t, complex* v) {
+        complex z, dz;
+        lambda(t, z, dz);
+        contour_exp(t, v);
+        v[1] = z * dz;
+    };
+    const complex corners[4] = {0.0, complex(2.0, 1.0), complex(5.0, 1.0), complex(5.0, 4.0)};
+    complex sum[2] = {0.0, 0.0};
+    double h = 0.1;
+    double path = 0.0;
+    cntour.cdist = 0.0;
+    for (int i = 1; i < 4; ++i) {
+        set_piece(corners[i - 1], corners[i], cntour.cdist);
+        int idone = -1;
+        rom1(2, f, sum, h, 0, idone, 1e-6, 1e-4);
+        path += std::abs(corners[i] - corners[i - 1]);
+        const complex exact = (std::exp(complex(0, 1) * corners[i]) - 1.0) / complex(0, 1);
+        EXPECT_EQ(idone, 0) << i;
+        EXPECT_NEAR(cntour.cdist, path, 1e-12) << i;
+        EXPECT_LT(std::abs(sum[0] - exact), 1e-4) << i;
+        EXPECT_LT(std::abs(sum[1] - corners[i] * corners[i] / 2.0), 1e-12) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qir42
